The extend-surface tests leave gaps in how source names are collected. No expected list holds more than one name, so losing a second source of the same kind would go unnoticed. The claim that every record's names count as used is not really proven, because the replaced record's name also comes from another edge. Carriers made by the progenitor builder are never fed into a pass, and no case covers a second feature extending the same sheet. Please cover these situations for edges and vertices, with marks for faces, so regressions in result naming show up.

The weakest check is the one on used names. The comment above the records of `edges[1]` says that the last record's tag stays and that every record's names are used. The first of those records holds only `e12`, but the line just above gives `e12` to `edges[0]` as well. Name 12 therefore reaches the used names through `edges[0]`, whatever happens to the replaced record.

With concrete values, the test expects `Used()` to be 12, 14 and 30. If the pass reported names only from the last record of each entity, `edges[0]` would give 12 and 30, and `edges[1]` would give 14 and 30. The result would again be 12, 14 and 30, so the test passes in both situations and the comment's second half is not checked.

The remedy is to give the replaced record a name that no other record has. I put an edge carrier with name 13 on `edges[8]` and use it there instead of `e12`. The expected used names become 12, 13, 14 and 30, and a pass that skipped the replaced record would give only 12, 14 and 30. The expected tag of `edges[1]` stays 14 and 30, but the comment that explains it has to speak of 13 instead of 12.

The second gap is the length of the lists. The expected lists are `{{12}, {}, {30}}`, `{{}, {14}, {30}}` and `{{}, {}, {30}}`, so no kind ever has two names. `KRVTQxExtendSurfProgenitorId` keeps three vectors, and an extension can merge several sources of one kind into one result, so longer lists are part of the normal contract.

I add a case with two edges, two faces and two vertices as sources, for both an edge and a vertex result. The carriers are interleaved as 12, 14, 30, 13, 15, 31, and the expected lists are `{{12, 13}, {14, 15}, {30, 31}}`. A builder that kept only the last name of each kind would give `{{13}, {15}, {31}}` and fail. Within each kind the names arrive in ascending order, because I want to check completeness here and not decide between insertion order and sorted order.

I leave out a name that occurs twice within one record. The id class allows repeats, but whether the builder removes them before filling the id is a separate question that would have to be checked first. An expectation based on a guess would be worse than none.

The same case is a good place to check entities that have no record. An edge with an old name and no record should keep that name and get no tag of ours, and a source edge that only holds a carrier should get no tag either. This makes sure that the pass acts on the recorded results and not on whatever happens to carry a name.

The third gap is between the two halves of the builder. The records here are filled with carriers that the fixture's `Carrier` helper makes, while the application gets its carriers from `TQxProgenitorBldrExtendSurf`. I let `make_progenitor_tag` create carriers on an edge and a vertex, hand them to records, and expect the names that `NameOf` gives for these sources. The owner kind is set when the carrier is constructed, so the edge name should land in the edge list and the vertex name in the vertex list.

The last gap is a second extension. `Pass` always builds with `OurFeature()`, so a test cannot run the same builder on behalf of another feature. I move its body into `PassOf`, which takes the feature, and keep `Pass()` as a call to it with `OurFeature()`. Existing cases keep calling `Pass()` and get the same builder arguments as before. A default argument would also do, but a separate function keeps the plain call short and makes the unusual one stand out.

The second feature needs an identifier that differs from `OurFeature()` and from `EarlierFeature()`, so I define one with the pair 21 and 1. Using `EarlierFeature()` for the second pass would be misleading, since `OldName` already names entities with it. A dependency on feature 3 could then come from the old name and not from the second mark.

After our pass, the edge and the vertex each have one tag of ours. Then the second extension leaves its own records, with face 14 as the source of the edge and edge 13 as the source of the vertex, and runs under the new feature. The earlier records are probably still found through the same context, which does no harm because the last record decides the tag. The expected lists are `{{}, {14}, {}}` for the edge and `{{13}, {}, {}}` for the vertex, no tag of ours remains, and each entity has exactly one name tag.

The face behaves differently, since an extended face keeps its name and is only marked. I check that it does not depend on feature 21 after our pass, and that it depends on both 8 and 21 after the second one. Its tweak tag must still be there. I do not count the feature marks in this case, because the dependencies already say what matters to a reader of the model.

All of this stays in the test file and needs no new include, since `tqx_testkit::Id` probably comes with the fixture header, as `TagsOf` does. The new cases end with `TableMismatch()`, as the existing case does, so the host's table is compared with the model after each of them. That matters most after the second extension, where tags of the same class are taken off and put back on the same entities.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace faceedit_test;
+
+// Another feature that extends the sheet again after OurFeature.
+const KRVTQxFeatureIdentifier& SecondExtendFeature() {
+    static const KRVTQxFeatureIdentifier f = tqx_testkit::Id({{21, 1}});
+    return f;
+}
 
 using NameLists = std::vector<std::vector<std::uint32_t>>;
 // The tag's (edge, face, vertex) lists.
@@ -36,8 +42,10 @@
     void* Extended(ENTITY* e, std::vector<ENTITY*> carriers) {
         return RecordOf<AExtendSheetProgenitor>(e, 0, {}, std::move(carriers));
     }
-    bool Pass() {
-        TQxTagBldrExtendSurf b(0, OurFeature(), &names);
+    bool Pass() { return PassOf(OurFeature()); }
+    // The same pass on behalf of the given feature.
+    bool PassOf(const KRVTQxFeatureIdentifier& feature) {
+        TQxTagBldrExtendSurf b(0, feature, &names);
         return KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&b, Context());
     }
     // Limited to this feature, so tags put on by OldName are not counted.
@@ -97,8 +105,9 @@
     // Names are sorted by the kind of entity that holds the carrier, and the nameless one is
     // dropped: {{12}, {}, {30}}.
     Extended(edges[0], {e12, nameless, v30});
-    // The last record's tag stays; every record's names are used.
-    Extended(edges[1], {e12});
+    // The last record's tag stays; every record's names are used. Name 13 is in no other record,
+    // so it is among the used names only if the replaced record was read too.
+    Extended(edges[1], {Carrier(edges[8], 13)});
     RecordOf<TaperProgenitor>(edges[1], 0, {}, {f14});
     Extended(edges[1], {f14, v30});
     // Only embedded-name carriers are read.
@@ -113,13 +122,83 @@
     EXPECT_EQ(ListsOf(Ours(edges[0])[0]), (NameLists{{12}, {}, {30}}));
     EXPECT_EQ(tqx_testkit::TagsOf<TQxNameTagAttrib>(edges[0]).size(), 1u) << "old names replaced";
     ASSERT_EQ(Ours(edges[1]).size(), 1u);
-    // Edge name 12 came from an earlier record and is not merged in: the last record's 14 and 30
+    // Edge name 13 came from an earlier record and is not merged in: the last record's 14 and 30
     // replace it.
     EXPECT_EQ(ListsOf(Ours(edges[1])[0]), (NameLists{{}, {14}, {30}}));
     ASSERT_EQ(Ours(vertices[2]).size(), 1u);
     EXPECT_EQ(ListsOf(Ours(vertices[2])[0]), (NameLists{{}, {}, {30}}));
     ASSERT_EQ(Ours(vertices[3]).size(), 1u) << "a record without carriers: an empty tag";
-    EXPECT_EQ(Used(), (Names{N(12), N(14), N(30)}));
+    EXPECT_EQ(Used(), (Names{N(12), N(13), N(14), N(30)}));
+    EXPECT_EQ(TableMismatch(), "");
+}
+
+TEST_F(ExtendSurfTest, AllSourcesOfOneKindAreListed) {
+    // The kinds are interleaved, and within a kind the names ascend.
+    const std::vector<ENTITY*> carriers = {Carrier(edges[5], 12), Carrier(faces[4], 14), Carrier(vertices[5], 30),
+                                           Carrier(edges[6], 13), Carrier(faces[5], 15), Carrier(vertices[6], 31)};
+    // Named, but without a record.
+    OldName(edges[2]);
+    Extended(edges[0], carriers);
+    Extended(vertices[0], carriers);
+    EXPECT_TRUE(Pass());
+    for (ENTITY* e : {static_cast<ENTITY*>(edges[0]), static_cast<ENTITY*>(vertices[0])}) {
+        ASSERT_EQ(Ours(e).size(), 1u);
+        EXPECT_EQ(ListsOf(Ours(e)[0]), (NameLists{{12, 13}, {14, 15}, {30, 31}}));
+    }
+    EXPECT_TRUE(Ours(edges[2]).empty());
+    EXPECT_EQ(tqx_testkit::TagsOf<TQxTweakTagAttrib>(edges[2]).size(), 1u) << "no record: the old name stays";
+    EXPECT_TRUE(Ours(edges[5]).empty()) << "a source is not a result";
+    EXPECT_EQ(TableMismatch(), "");
+}
+
+TEST_F(ExtendSurfTest, CarriersOfTheProgenitorBuilderNameTheResults) {
+    std::unique_ptr<TQxProgenitorBldrExtendSurf> b(TQxTagBldrExtendSurf::CreateProgenitorBldr(&names));
+    ATTRIB_TAG* fromEdge = nullptr;
+    ATTRIB_TAG* fromVertex = nullptr;
+    Made([&] { fromEdge = b->make_progenitor_tag(edges[0]); });
+    Made([&] { fromVertex = b->make_progenitor_tag(vertices[0]); });
+    ASSERT_NE(fromEdge, nullptr);
+    ASSERT_NE(fromVertex, nullptr);
+    Extended(edges[1], {fromEdge, fromVertex});
+    Extended(vertices[1], {fromVertex});
+    EXPECT_TRUE(Pass());
+    const std::uint32_t edgeName = NameOf(edges[0]).NameCookie();
+    const std::uint32_t vertexName = NameOf(vertices[0]).NameCookie();
+    ASSERT_EQ(Ours(edges[1]).size(), 1u);
+    EXPECT_EQ(ListsOf(Ours(edges[1])[0]), (NameLists{{edgeName}, {}, {vertexName}}));
+    ASSERT_EQ(Ours(vertices[1]).size(), 1u);
+    EXPECT_EQ(ListsOf(Ours(vertices[1])[0]), (NameLists{{}, {}, {vertexName}}));
+    EXPECT_EQ(TableMismatch(), "");
+}
+
+TEST_F(ExtendSurfTest, ASecondExtensionRenamesEdgesAndVerticesAndMarksFaces) {
+    OldName(faces[0]);
+    Extended(faces[0], {});
+    Extended(edges[0], {Carrier(edges[5], 12)});
+    Extended(vertices[0], {Carrier(vertices[5], 30)});
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(Ours(edges[0]).size(), 1u);
+    ASSERT_EQ(Ours(vertices[0]).size(), 1u);
+    EXPECT_FALSE(DependsOn(faces[0], 21));
+    // The second extension leaves its own records, with other sources.
+    Extended(faces[0], {});
+    Extended(edges[0], {Carrier(faces[5], 14)});
+    Extended(vertices[0], {Carrier(edges[6], 13)});
+    EXPECT_TRUE(PassOf(SecondExtendFeature()));
+    const auto onEdge = tqx_testkit::TagsOf<TQxExtendSurfTagAttrib>(edges[0], SecondExtendFeature());
+    const auto onVertex = tqx_testkit::TagsOf<TQxExtendSurfTagAttrib>(vertices[0], SecondExtendFeature());
+    ASSERT_EQ(onEdge.size(), 1u);
+    ASSERT_EQ(onVertex.size(), 1u);
+    EXPECT_EQ(ListsOf(onEdge[0]), (NameLists{{}, {14}, {}}));
+    EXPECT_EQ(ListsOf(onVertex[0]), (NameLists{{13}, {}, {}}));
+    for (ENTITY* e : {static_cast<ENTITY*>(edges[0]), static_cast<ENTITY*>(vertices[0])}) {
+        EXPECT_TRUE(Ours(e).empty()) << "the first extension's tag is replaced";
+        EXPECT_EQ(tqx_testkit::TagsOf<TQxNameTagAttrib>(e).size(), 1u);
+    }
+    // The face keeps its name and the first mark's feature.
+    EXPECT_TRUE(DependsOn(faces[0], 8));
+    EXPECT_TRUE(DependsOn(faces[0], 21));
+    EXPECT_EQ(tqx_testkit::TagsOf<TQxTweakTagAttrib>(faces[0]).size(), 1u);
     EXPECT_EQ(TableMismatch(), "");
 }
 
